The tests for the measurement actions repeat the mechanics of dragging wherever a card corner or a line end moves. Each drag spells out the picture size twice and a matrix argument, and each card drag also needs a separate turn of the event loop before labels can be checked. Two tests also repeat the same steps to add a rectangle and then a line. Please state these steps once in the shared setup, so that the tests read as what the user does. The positions dragged to and the existing checks must stay as they are.

The test about lengths turning into dashes moves points in five statements, and each one calls movePoint directly. Three of them move the card's corners with an empty matrix argument, and two move an end of a line with card->projectiveMatrix(). All five end in image, image, because the test passes the picture size both as the image size and as the view size. That pair has a meaning the test never states: the view is as large as the picture, so a location is directly an image coordinate.

There is a second, less obvious rule. The labels of the targets follow the card's matrix through a queued subscription in the session, so a moved corner shows in the labels only after turnEventLoop(). A line end is different, because movePoint re-measures the edges that meet there immediately. The present statements follow this distinction correctly, but a reader has to infer it from where turnEventLoop() appears. Someone adding another card drag could easily forget that call and compare stale labels.

AddingTargets is the natural home for these steps, since it already owns the session and the actions object. I give it dragCard and dragTarget for the two kinds of drag, and addRectangleAndLine for the pair of button presses that open two tests. A lambda inside the dashes test would cover the drags, but it would lengthen that test's preamble and could not share the button presses. SessionRig would be too wide a place, because its header is shared and these steps assume a confirmed card.

I considered a single drag function for both kinds, with the card's current matrix passed every time, since the card ignores that argument. The difficulty is the event loop. If the function turned it always, a line that failed to measure itself immediately might be rescued by a queued delivery, and the check after the drag would be weaker. If it never turned it, each card drag would still need its own call. Two functions keep the difference explicit, and a comment on each says why it behaves as it does.

Take the first crossed outline, where corner 2 goes to QPointF(300, 450). Today the test calls card->movePoint(2, {}, where, image, image) and then turnEventLoop(), and expects card->points()[2] to equal where and five dashes in labels(). With rig.dragCard(2, where), the same arguments reach movePoint, because frameSize converts to the QSizeF that image held, and the same turn follows. The point is therefore still (300, 450), and the expected five dashes are unchanged. The local image then has no use left and goes away.

The line end behaves the same way. Dragging point 1 to QPointF(100, -3000) passes the card's current matrix before and after, and no event loop turn comes between the drag and the check that labels().last() is a dash. Dragging it back to QPointF(100, 100) goes through the same function, and expectMeasuredThroughTheCard still checks the lengths afterwards.

One sequence does change slightly. The steep card is set corner by corner, and today the event loop turns once after all four moves. With dragCard it turns after each corner, so the targets are re-measured for each of the three intermediate outlines, some of which may not be valid cards, before the next corner moves rather than after all four moves. That is harmless here, because nothing is checked until the fourth corner is at QPointF(90, 380), and the matrix of that final outline is the last one delivered. It is also closer to a real drag, where events are processed between moves.

No new test case is needed, since the existing expectations already pin down what matters: the corner lands where it was dragged, the fault is the expected one, the dash counts hold, and the lengths come back through the new matrix. In the test about added targets, the order of the two presses matters, because it expects targets[0] to have four points and targets[1] to be selected. addRectangleAndLine therefore presses rectangle first and line second, and its name and comment both give that order.

@@ -33,6 +33,28 @@
             actions.mainAction();
         EXPECT_EQ(model.cameraState(), CameraState::addTarget(true));
     }
+
+    // Adds a rectangle, then a line, which stays the selected target.
+    void addRectangleAndLine()
+    {
+        actions.addMeasurableAction(TargetModel::Measurable::rectangle);
+        actions.addMeasurableAction(TargetModel::Measurable::line);
+    }
+
+    // In both drags the view is as large as the picture, so where is in image coordinates.
+    // The targets follow the card's matrix on the next turn of the event loop.
+    void dragCard(qsizetype corner, QPointF where)
+    {
+        model.referenceRectangle()->movePoint(corner, {}, where, frameSize, frameSize);
+        turnEventLoop();
+    }
+    // Does not turn the event loop: a dragged target measures itself at once.
+    void dragTarget(TargetModel *target, qsizetype index, QPointF where)
+    {
+        target->movePoint(index, model.referenceRectangle()->projectiveMatrix(), where, frameSize,
+                          frameSize);
+    }
+
     MeasurementActions actions{&model};
 };
 
@@ -89,8 +111,7 @@
 {
     AddingTargets rig;
     ReferenceTargetModel *card = rig.model.referenceRectangle();
-    rig.actions.addMeasurableAction(TargetModel::Measurable::rectangle);
-    rig.actions.addMeasurableAction(TargetModel::Measurable::line);
+    rig.addRectangleAndLine();
     EXPECT_EQ(rig.model.cameraState(), CameraState::addTarget(true));
     const QList<TargetModel *> targets = rig.model.measurableObjects();
     ASSERT_EQ(targets.size(), 2);
@@ -116,8 +137,7 @@
 {
     AddingTargets rig;
     ReferenceTargetModel *card = rig.model.referenceRectangle();
-    rig.actions.addMeasurableAction(TargetModel::Measurable::rectangle);
-    rig.actions.addMeasurableAction(TargetModel::Measurable::line);
+    rig.addRectangleAndLine();
     const auto labels = [&] {
         QStringList texts;
         for (const TargetModel *target : rig.model.measurableObjects())
@@ -126,15 +146,13 @@
         return texts;
     };
     const QString dash(QChar(0x2013));
-    const QSizeF image(frameSize);
     const QPointF corner2 = card->points()[2];
 
     // Corner 2 dragged across the opposite edge, then inside the card: crossed, then concave.
     // The outline follows the finger both times.
     for (const auto &[where, fault] : {std::pair{QPointF(300, 450), CardShape::Fault::crossedEdges},
                                        std::pair{QPointF(600, 400), CardShape::Fault::concave}}) {
-        card->movePoint(2, {}, where, image, image);
-        turnEventLoop();
+        rig.dragCard(2, where);
         EXPECT_EQ(card->points()[2], where);
         EXPECT_EQ(card->shapeFault(), fault);
         EXPECT_EQ(labels(), QStringList(5, dash));
@@ -142,8 +160,7 @@
     rig.actions.addMeasurableAction(TargetModel::Measurable::line);
     EXPECT_EQ(labels(), QStringList(6, dash));
 
-    card->movePoint(2, {}, corner2 + QPointF(12, 9), image, image);
-    turnEventLoop();
+    rig.dragCard(2, corner2 + QPointF(12, 9));
     EXPECT_EQ(card->shapeFault(), CardShape::Fault::none);
     EXPECT_FALSE(labels().contains(dash));
     expectMeasuredThroughTheCard(rig.model);
@@ -153,13 +170,12 @@
     const QList<QPointF> steep{QPointF(100, 200), QPointF(400, 210), QPointF(420, 400),
                                QPointF(90, 380)};
     for (int k = 0; k < 4; ++k)
-        card->movePoint(k, {}, steep[k], image, image);
-    turnEventLoop();
+        rig.dragCard(k, steep[k]);
     TargetModel *line = rig.model.measurableObjects().last();
-    line->movePoint(1, card->projectiveMatrix(), QPointF(100, -3000), image, image);
+    rig.dragTarget(line, 1, QPointF(100, -3000));
     EXPECT_EQ(labels().last(), dash);
     EXPECT_EQ(labels().count(dash), 1);
-    line->movePoint(1, card->projectiveMatrix(), QPointF(100, 100), image, image);
+    rig.dragTarget(line, 1, QPointF(100, 100));
     expectMeasuredThroughTheCard(rig.model);
 }
 
